Bad values reach the attribution wrapper without a message that says which setting or report is wrong. A mistyped app or event token is refused by the SDK, which cannot know which AdKeys value it came from. An engagementEventInterval of 0 or less is accepted from a template, and a negative or non-finite advert revenue is recorded as if it were real money.

At start-up, warn about each malformed token by its key name; an empty event token still just means "off". Refuse such intervals on load. Do not send such revenue, and log a warning instead. Start-up and event sending should otherwise stay as they are.

The wrapper takes values from three outside sources: the product's key set, the serialised field of its template, and the revenue callback of the advert side. At present it checks none of them at the point where they arrive. ManualStart calls AdKeys::Instantiate and copies AdjustAppToken straight into the config, Fields visits engagementEventInterval as a plain number, and SendMaxRevenueEvent stores whatever amount it is given in revenue_.

Tokens are the most likely mistake, because they are short strings copied by hand. AdKeys documents their form: 12 lowercase letters and digits for the app token, 6 for each event token. The SDK refuses a malformed one with an error log, but TrackEvent receives only the token itself, so that log cannot tell which event it belongs to. The level-loop token may also not be used until well into a session, so a typo in it stays hidden until then. The wrapper has the whole key set in its hands as soon as Instantiate returns, which makes that the right moment to check every Adjust token once and name the faulty ones.

I name each token by its AdKeys method, for example AdjustLevelStartEventToken, because that is the function the product's developer has to correct. Take a level-start token of "Ab12cd". Today ManualStart passes over it in silence. With the check, start-up warns that AdjustLevelStartEventToken is malformed: expected 6 lowercase letters and digits, but character 1 is not a lowercase letter or digit. For "abc123 " with a trailing space, the message says that it has 7 characters, which is the hint one needs for a fault that is invisible on screen. I leave the token's value out of the message, since the key name and the fault are enough to find it.

An empty event token needs separate treatment, because it is the supported way to switch that event off. Warning about it would punish a valid configuration, so the check skips empty event tokens. The app token has no such meaning, so an empty one is reported as having 0 characters. When no key set is registered, Instantiate already logs an error and returns a plain set in which every value is empty. In that case one further warning about the app token follows, and none about the events.

I considered withholding malformed tokens from the SDK, or moving state_ to State::Error. Both would change more than the messages. The SDK already decides what it refuses, and a second gate in the wrapper could drop a token that the service would accept if its format ever changed. Other code may also read the state after a start with a poor key set. So the check only reports: the config receives the same app token as before, and state_ is still set to SdkInitializing before the keys are created. I use Log::Warning rather than Log::Error for the same reason, as the SDK logs the actual refusal itself.

The interval is a different kind of fault. The header describes it as the seconds of scaled time between engagement events, and the timer is called every frame. The timer probably compares its accumulated time with this number, in which case 0 or a negative value is reached on every frame and floods the service with events. FieldRange exists for exactly this, and FieldRange::Above(0) also rejects NaN.

Declaring the range beside the field's name is better than a guard inside the timer, because the loader can then refuse the value with its usual "expected > 0" message. With a template value of 0, the present field simply becomes 0. With the range, a reading visitor restores the previous value, which is the default of 30 on a fresh component. A template value of 15 loads as it does now. Code that assigns the public member directly does not go through Fields, so the range does not affect it.

For revenue, a negative amount makes no sense as income, and it is probably how an advert SDK signals that it has no estimate. Today an amount of -1 goes into revenue_.amount beside the network, ad unit and placement, and so would lower the reported total. A NaN or an infinity is worse, because it can spoil any sum it enters. I return before touching revenue_ and log a warning that carries the amount, network, ad unit and placement, so the source can be traced. An amount of 0 is legitimate and still passes, as does any positive finite amount.

The two token lengths become named constants, and the checks are free functions in an unnamed namespace, because they need nothing from the component and the header does not have to change. The new code uses std::isfinite, std::size_t, std::string_view and std::pair, so I include their standard headers directly instead of relying on what the engine headers bring in.

Tests should pin down that a malformed event token gives one warning with its key name at ManualStart, that an empty event token gives none, and that a second ManualStart repeats nothing, since it returns on the state check first. For the field, loading 0 should leave 30 in place. For revenue, -1 and NaN should reach the SDK in no record, while 0 and 0.01 should still arrive.

@@ -8,12 +8,60 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/platform/attribution_sdk.h"
 
 namespace Zenlo::HyperCasual {
+
+namespace {
+
+// The token forms that AdKeys documents.
+constexpr std::size_t kAppTokenLength = 12;
+constexpr std::size_t kEventTokenLength = 6;
+
+/// What is wrong with `token`; empty when it is `length` lowercase letters and digits.
+std::string TokenFault(std::string_view token, std::size_t length) {
+    if (token.size() != length) return fmt::format("it has {} characters", token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed) return fmt::format("character {} is not a lowercase letter or digit", i + 1);
+    }
+    return {};
+}
+
+void WarnIfMalformed(const char* key, std::string_view token, std::size_t length) {
+    const std::string fault = TokenFault(token, length);
+    if (fault.empty()) return;
+    Log::Warning("AdjustWrapper: {} is malformed: expected {} lowercase letters and digits, but {}",
+                 key, length, fault);
+}
+
+// The SDK refuses a malformed token without knowing which key it came from, so the key is named
+// here. This only reports: the SDK still gets every token and decides for itself.
+void ReportMalformedTokens(const AdKeys& keys) {
+    WarnIfMalformed("AdjustAppToken", keys.AdjustAppToken(), kAppTokenLength);
+    const std::pair<const char*, std::string> eventTokens[] = {
+        {"AdjustSessionStartEventToken", keys.AdjustSessionStartEventToken()},
+        {"AdjustEngagementEventToken", keys.AdjustEngagementEventToken()},
+        {"AdjustLevelStartEventToken", keys.AdjustLevelStartEventToken()},
+        {"AdjustLevelEndEventToken", keys.AdjustLevelEndEventToken()},
+        {"AdjustLevelLoopEventToken", keys.AdjustLevelLoopEventToken()},
+    };
+    for (const auto& [key, token] : eventTokens) {
+        // An empty event token switches its event off; that is no mistake.
+        if (!token.empty()) WarnIfMalformed(key, token, kEventTokenLength);
+    }
+}
+
+}  // namespace
 
 std::string AdjustWrapper::AttributionInfo::ToString() const {
     std::string text = "[AttributeionInfo]";
@@ -39,7 +87,8 @@
 
 void AdjustWrapper::Fields(FieldVisitor& v) {
     Component::Fields(v);
-    v("engagementEventInterval", engagementEventInterval);
+    // At 0 or less the timer would send an event every frame.
+    v("engagementEventInterval", engagementEventInterval, FieldRange::Above(0));
 }
 
 void AdjustWrapper::ManualStart() {
@@ -48,6 +97,7 @@
     // or sent.
     state_ = State::SdkInitializing;
     adKeys = AdKeys::Instantiate();
+    ReportMalformedTokens(*adKeys);
 
     AttributionConfig config;
     config.appToken = adKeys->AdjustAppToken();
@@ -108,6 +158,13 @@
 
 void AdjustWrapper::SendMaxRevenueEvent(double revenue, const std::string& networkName,
                                         const std::string& adUnitId, const std::string& placement) {
+    // Such an amount is no income and would falsify the reported total; 0 is a valid amount.
+    if (!std::isfinite(revenue) || revenue < 0) {
+        Log::Warning("AdjustWrapper: advert revenue {} not sent (network '{}', ad unit '{}', "
+                     "placement '{}'): expected a finite amount >= 0",
+                     revenue, networkName, adUnitId, placement);
+        return;
+    }
     revenue_.amount = revenue;
     revenue_.adRevenueNetwork = networkName;
     revenue_.adRevenueUnit = adUnitId;
